The Windows radio tests check the remembered flag and the remembered device walk only for a device that is not remembered, so a library that never reported a remembered device would still pass. We want coverage of a stored device that is marked remembered without pairing: which walks list it, what its flags say, and what happens when the mark is taken back or the device is removed. The two existing tests that walk devices also spell out the same radio and device searches by hand. They should share that code and lose none of their checks.

The first test asks `DuridododFindFirstDevice` for remembered devices and expects a null find handle with `ERROR_NO_MORE_ITEMS`. That is a fair check after an inquiry, because being found is not being paired. However, it is also the only remembered walk there is, and it proves nothing about the positive case. If the library ignored `fReturnRemembered` altogether, the search would still come back empty and the test would still pass.

The flag in the device record has the same weakness. The lines around the link test expect `fRemembered` to be false, and a library that never filled the field would satisfy them. So I need a case in which the flag is true and the remembered walk has something to return.

The direct way to get there is `SetRemembered`, which `radio_devices.h` declares next to `StoreDevice`. The header says that a device is remembered when it is authenticated or was marked remembered. Marking is the better route for this test, because it separates the two conditions: after `StoreDevice` and `SetRemembered` the device must be remembered and must not be authenticated. Pairing through `Bond` would set both at once, and it would bring in a PIN exchange that has nothing to do with the walks.

A test of this kind needs many walks, one for each flag of interest and some of them repeated after the state changes. Written in the present style, each walk takes a zeroed search record, its `dwSize`, a flag, a device record with its own `dwSize`, a find call and a close call. Repeating that six times would bury the expectations, so I want a helper before I write the case.

The fixture already has a model for this in `NameServiceWalk`, which runs a walk to its end and returns the results. I give it a sibling, `DeviceWalk`, which returns a vector of `DURIDODOD_DEVICE_INFO`. It takes the flags as pointers to members of `DURIDODOD_DEVICE_SEARCH_PARAMS`, under the short alias `Search`. A call such as `DeviceWalk({&Search::fReturnConnected})` then names exactly the flags that are set, and every other field of the record but `dwSize` stays zero. Passing a prepared search record would also work, but each caller would then need several lines of set-up again.

The helper must not weaken what the first test checks. A null find handle is a legitimate result, so `DeviceWalk` returns an empty vector for it, but only after it has expected `ERROR_NO_MORE_ITEMS` from `GetLastError`. A non-null handle always puts at least one device into the vector. An empty result therefore means exactly what the old pair of checks meant: no handle, and the right error code.

The end of a walk keeps its check as well. At present the first test expects `DuridododFindNextDevice` to return false after Bravo. With the helper, the same fact appears as a size of exactly 1, because any further device would make the vector longer. The close call is still expected to succeed inside the helper, for every walk that got a handle.

The radio search is the other repeated part. Both tests call `DuridododFindFirstRadio` and then close the find, but only the first one checks that there is no second radio and that the close succeeds. I move the stricter version into `OpenOnlyRadio`, so the link test gains those two checks. The near machine is set up by the same fixture in both tests, so one radio is the right expectation there too. The helper passes a separate variable to `DuridododFindNextRadio`, which keeps the handle it returns independent of whatever that call does with its output.

`OpenOnlyRadio` returns a value, so it cannot use the ASSERT macros, which return without one. It records a failure with `EXPECT_NE` and returns null, and each test then asserts that the radio is not null before using it. This is the way `NameServiceWalk` treats a lookup that fails to begin. The caller still owns the handle and closes it at its end, since closing the find ends the walk alone.

Take the first test's two searches as an example. With only `fReturnRemembered` set, the present lines get `nullptr` and the error `ERROR_NO_MORE_ITEMS`; the new lines get an empty vector, with the error checked on the way. With `fReturnUnknown` set as well, the present lines get a handle, Bravo's address and then a false from the next call; the new lines get a vector of size 1 whose only entry has `bravoAddr_.Value()`. The comment that the flags are alternatives still applies, so I keep it.

The new case begins with `StoreDevice(bravoAddr_, 0x5A020C, "Bravo")` and `SetRemembered(bravoAddr_, true)`. The remembered walk must then hold one entry with Bravo's address and name and with `fRemembered` true, while `fAuthenticated` and `fConnected` are false. The walks for authenticated devices and for connected devices must both be empty. Those two matter because a library that ignored the flags and listed every stored device would otherwise pass up to this point. That the walk fills in the name just as `DuridododGetDeviceInfo` does is my inference, but both use the same record type, so it is probably safe.

Taking the mark back has to be distinguished from forgetting the device. After `SetRemembered(bravoAddr_, false)` the remembered walk is empty again, but the unknown walk must still list Bravo, now with `fRemembered` false. The first test already shows that a stored device without the mark passes as unknown, so this expectation rests on behaviour that is checked elsewhere. Here the unknown flag is set alone, which also shows that it does not depend on the remembered flag.

The last step marks the device again and removes it through `DuridododRemoveDevice`. The mark must not keep a removed device alive in any of the lists, so one walk with all four return flags must be empty. I leave `fIssueInquiry` clear, as the helper does by default, because a fresh inquiry would probably find Bravo on the air again and hide whether the record is gone.

The link test changes in one more respect. Its connected walk now runs to the end and expects exactly one device, and the entry must say `fConnected`, where today only the first device's address is compared. Bravo is the only peer with a link there, and the port is still open during the walk, so both expectations follow from the set-up. The new case needs neither a link nor an inquiry, which means that it has no event to wait for and adds little time to the run.

@@ -16,8 +16,8 @@
 
 using testing::Proc;
 
-// Adds a complete name-service walk to the two-machine fixture. Radio() is the near machine's
-// connection, bravo_ the far one's.
+// Adds complete name-service and device walks to the two-machine fixture. Radio() is the near
+// machine's connection, bravo_ the far one's.
 class WindowsRadio : public testing::RadioMachines {
  protected:
   // A fresh name-service inquiry; the results by address.
@@ -70,6 +70,41 @@
     return found;
   }
 
+  // The machine's one radio; the caller closes the handle. Null after recording the failure.
+  HANDLE OpenOnlyRadio() {
+    HANDLE radio = nullptr;
+    DURIDODOD_FIND_RADIO_PARAMS params{sizeof params};
+    auto find = Proc<PFN_DuridododFindFirstRadio>(module_, "DuridododFindFirstRadio")(&params, &radio);
+    EXPECT_NE(find, nullptr);
+    if (!find) return nullptr;
+    HANDLE another = nullptr;
+    EXPECT_FALSE(Proc<PFN_DuridododFindNextRadio>(module_, "DuridododFindNextRadio")(find, &another));
+    // Ends the walk alone; the radio handle stays valid.
+    EXPECT_TRUE(Proc<PFN_DuridododFindRadioClose>(module_, "DuridododFindRadioClose")(find));
+    return radio;
+  }
+
+  using Search = DURIDODOD_DEVICE_SEARCH_PARAMS;
+  // Every device the library lists with these fields of the search set and the others clear.
+  std::vector<DURIDODOD_DEVICE_INFO> DeviceWalk(std::initializer_list<BOOL Search::*> flags) {
+    std::vector<DURIDODOD_DEVICE_INFO> found;
+    Search search{};
+    search.dwSize = sizeof search;
+    for (const auto flag : flags) search.*flag = TRUE;
+    DURIDODOD_DEVICE_INFO info{};
+    info.dwSize = sizeof info;
+    auto find = Proc<PFN_DuridododFindFirstDevice>(module_, "DuridododFindFirstDevice")(&search, &info);
+    if (!find) {
+      // No match is reported as a failure too, so the error code tells it apart.
+      EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+      return found;
+    }
+    auto next = Proc<PFN_DuridododFindNextDevice>(module_, "DuridododFindNextDevice");
+    do found.push_back(info);
+    while (next(find, &info));
+    EXPECT_TRUE(Proc<PFN_DuridododFindDeviceClose>(module_, "DuridododFindDeviceClose")(find));
+    return found;
+  }
 };
 
 // LUP_CONTAINERS asks for devices instead of their services; the other flags choose name, class
@@ -91,14 +126,8 @@
   ASSERT_EQ(cached.size(), 1u);
   EXPECT_EQ(cached[0].name, u"Bravo");
 
-  HANDLE radio = nullptr;
-  DURIDODOD_FIND_RADIO_PARAMS params{sizeof params};
-  auto find = Proc<PFN_DuridododFindFirstRadio>(module_, "DuridododFindFirstRadio")(&params, &radio);
-  ASSERT_NE(find, nullptr);
-  EXPECT_FALSE(Proc<PFN_DuridododFindNextRadio>(module_, "DuridododFindNextRadio")(find, &radio));
-  // Ends the walk alone; the radio handle stays valid and is used until the CloseHandle at the
-  // end.
-  EXPECT_TRUE(Proc<PFN_DuridododFindRadioClose>(module_, "DuridododFindRadioClose")(find));
+  const HANDLE radio = OpenOnlyRadio();
+  ASSERT_NE(radio, nullptr);
 
   DURIDODOD_DEVICE_INFO info{};
   info.dwSize = sizeof info;
@@ -122,21 +151,12 @@
   EXPECT_EQ(getInfo(nullptr, &info), ERROR_INVALID_HANDLE);
 
   // The remembered walk has nothing; the unknown walk has the device.
-  DURIDODOD_DEVICE_SEARCH_PARAMS search{};
-  search.dwSize = sizeof search;
-  search.fReturnRemembered = TRUE;
-  auto firstDevice = Proc<PFN_DuridododFindFirstDevice>(module_, "DuridododFindFirstDevice");
-  EXPECT_EQ(firstDevice(&search, &info), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+  EXPECT_TRUE(DeviceWalk({&Search::fReturnRemembered}).empty());
   // The remembered flag stays set as well: the flags are alternatives, so Bravo passes as unknown
   // although it is not remembered.
-  search.fReturnUnknown = TRUE;
-  auto deviceFind = firstDevice(&search, &info);
-  ASSERT_NE(deviceFind, nullptr);
-  EXPECT_EQ(info.Address.ullLong, bravoAddr_.Value());
-  // Bravo was the one match and came with the first call, so the walk is already at its end.
-  EXPECT_FALSE(Proc<PFN_DuridododFindNextDevice>(module_, "DuridododFindNextDevice")(deviceFind, &info));
-  EXPECT_TRUE(Proc<PFN_DuridododFindDeviceClose>(module_, "DuridododFindDeviceClose")(deviceFind));
+  const auto unknown = DeviceWalk({&Search::fReturnRemembered, &Search::fReturnUnknown});
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_EQ(unknown[0].Address.ullLong, bravoAddr_.Value());
 
   // Removing forgets it.
   DURIDODOD_ADDRESS address{};
@@ -168,11 +188,8 @@
   ASSERT_EQ(alpha->PortWait(port, 0, 60000, &event), ERROR_SUCCESS);
   ASSERT_EQ(event.state, service::PortState::kOpen);
 
-  HANDLE radio = nullptr;
-  DURIDODOD_FIND_RADIO_PARAMS params{sizeof params};
-  auto find = Proc<PFN_DuridododFindFirstRadio>(module_, "DuridododFindFirstRadio")(&params, &radio);
-  ASSERT_NE(find, nullptr);
-  Proc<PFN_DuridododFindRadioClose>(module_, "DuridododFindRadioClose")(find);
+  const HANDLE radio = OpenOnlyRadio();
+  ASSERT_NE(radio, nullptr);
   DURIDODOD_DEVICE_INFO info{};
   info.dwSize = sizeof info;
   info.Address.ullLong = bravoAddr_.Value();
@@ -184,20 +201,49 @@
   // The class is learned by inquiry, and none has run.
   EXPECT_EQ(info.ulClassofDevice, 0u);
 
-  DURIDODOD_DEVICE_SEARCH_PARAMS search{};
-  search.dwSize = sizeof search;
   // The one flag set, so the device can be listed for no other reason than its link.
-  search.fReturnConnected = TRUE;
-  DURIDODOD_DEVICE_INFO found{};
-  found.dwSize = sizeof found;
-  auto deviceFind = Proc<PFN_DuridododFindFirstDevice>(module_, "DuridododFindFirstDevice")(&search, &found);
-  ASSERT_NE(deviceFind, nullptr);
-  EXPECT_EQ(found.Address.ullLong, bravoAddr_.Value());
-  EXPECT_TRUE(Proc<PFN_DuridododFindDeviceClose>(module_, "DuridododFindDeviceClose")(deviceFind));
+  const auto connected = DeviceWalk({&Search::fReturnConnected});
+  ASSERT_EQ(connected.size(), 1u);
+  EXPECT_EQ(connected[0].Address.ullLong, bravoAddr_.Value());
+  EXPECT_TRUE(connected[0].fConnected);
   // Closed this late on purpose: the open port holds up the link that makes the device known in
   // the checks above.
   EXPECT_EQ(alpha->Close(port), ERROR_SUCCESS);
   CloseHandle(radio);
+}
+
+// The remembered mark needs no pairing: it moves a stored device into the remembered walk, and
+// taking the mark back or removing the device moves it out again.
+TEST_F(WindowsRadio, TheRememberedMarkMovesAStoredDeviceBetweenTheWalks) {
+  StoreDevice(bravoAddr_, 0x5A020C, "Bravo");
+  SetRemembered(bravoAddr_, true);
+  const auto remembered = DeviceWalk({&Search::fReturnRemembered});
+  ASSERT_EQ(remembered.size(), 1u);
+  EXPECT_EQ(remembered[0].Address.ullLong, bravoAddr_.Value());
+  EXPECT_EQ(std::u16string(remembered[0].szName), u"Bravo");
+  EXPECT_TRUE(remembered[0].fRemembered);
+  // There is neither a link key nor a link, so the walks for those must not list it.
+  EXPECT_FALSE(remembered[0].fAuthenticated);
+  EXPECT_FALSE(remembered[0].fConnected);
+  EXPECT_TRUE(DeviceWalk({&Search::fReturnAuthenticated}).empty());
+  EXPECT_TRUE(DeviceWalk({&Search::fReturnConnected}).empty());
+
+  // The record outlives the mark, so the device is now listed as unknown.
+  SetRemembered(bravoAddr_, false);
+  EXPECT_TRUE(DeviceWalk({&Search::fReturnRemembered}).empty());
+  const auto unknown = DeviceWalk({&Search::fReturnUnknown});
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_EQ(unknown[0].Address.ullLong, bravoAddr_.Value());
+  EXPECT_FALSE(unknown[0].fRemembered);
+
+  // The mark does not protect the device from removal: no walk lists it afterwards.
+  SetRemembered(bravoAddr_, true);
+  DURIDODOD_ADDRESS address{};
+  address.ullLong = bravoAddr_.Value();
+  EXPECT_EQ(Proc<PFN_DuridododRemoveDevice>(module_, "DuridododRemoveDevice")(&address), ERROR_SUCCESS);
+  EXPECT_TRUE(DeviceWalk({&Search::fReturnAuthenticated, &Search::fReturnRemembered, &Search::fReturnUnknown,
+                          &Search::fReturnConnected})
+                  .empty());
 }
 
 // The connection is dropped on one thread (a lost service, a machine reset) while another (the
